Simplify the installation layout helpers, which state the same rules twice. The maintenance lock and the setup lock each spell out how a lock is taken, with the same two refusal texts. Moving and deleting a folder each carry their own timed retry loop. The check that an installation's `environment` field matches this build is written out in two different ways. A fix to one copy can easily miss the other. Each of these rules should be stated once, while results, message texts, retry timing and lock file handling stay exactly as they are today.

Three rules in this code exist in two copies each, and the copies have to agree. They are how an installer lock is taken, how a folder operation is retried, and how the `environment` field is compared with the build. None of the copies is wrong today, so this is purely a refactor: behaviour must come out identical, and the gain is that a later change to one of these rules has one place to go.

The locks are the plainest case. `acquire_maintenance_lock` and `acquire_setup_lock` both build `NamedMutexOptions` with mode 0600, call `try_acquire`, turn a platform error into the "创建维护锁失败" text with its Win32 number, turn an empty optional into `kAnotherOperationRunning`, and move the mutex out. Only two things differ: the path of the lock file, and `own_file`, which the setup lock sets to true and the maintenance lock leaves at its default of false.

I put that sequence into `take_lock`, which receives the path and the `own_file` flag. I considered passing a whole `NamedMutexOptions`, but then each caller would have to set mode 0600 again, and that is one of the things I want stated once. A plain bool is hard to read at a call, so both calls name the parameter in a comment. The explanation that a held lock is reported as another running operation moves along with the check it describes.

The maintenance lock has one more failure path. When the run folder or the lock path cannot be worked out, it reports the same Win32 text before any lock is tried. For that reason the wording sits in its own small function, `lock_error`, which both `take_lock` and `acquire_maintenance_lock` use. If resolving the path fails with EINVAL, the text quotes Win32 87 before and after, because the number still comes from `win32_error()` on the same error.

The two retry loops look less alike than they are. Both note the start time, try, return on success, sleep for `retry.interval` while less than `retry.limit` has passed, and otherwise build an error text. `move_directory` waits only when `in_use` accepts the error, while `delete_directory` waits after any failure. That difference in policy is deliberate, since the comments state it on both sides, so it has to survive.

`retry_folder_step` therefore takes the operation and a predicate that decides whether an error is worth another attempt. It returns the result of the last attempt, and each caller words its own failure from it. I do not want the helper to build the messages: the move quotes two paths and a Win32 number, the delete quotes one path and the system text, and parameters for all of that would cost more than the duplication does. The helper is a template with a deduced return type because the two operations return different types, `Result<void, PlatformError>` for the move and `Result<bool, PlatformError>` for `remove_tree`.

The stop condition needs care because it is the old condition negated. The present move continues when the error is busy and the elapsed time is below `retry.limit`. The new loop returns when the attempt succeeded, when the predicate refuses the error, or when the elapsed time is at or above the limit. The comparison has to be `>=` and not `>`, otherwise a limit of zero could allow one extra round whenever the clock has not advanced between the two readings.

Take a retry of 1 ms interval and 0 ms limit, with a target folder that already exists. The present loop tries once, gets EEXIST, which maps to Win32 183, finds the error not busy, and fails with "（Win32 183）。" and no remark about files in use. In the new loop the first attempt gives the same error, `in_use` refuses it, the result comes back at once, and the text is the same. With EACCES, which maps to 5, and the same zero limit, both forms also stop after one attempt, and both append the sentence about occupied files.

With the default retry of 500 ms and 20000 ms, an EACCES on the move that clears after two seconds leads to success in both forms after a few waits. A delete that keeps failing is retried until the limit has passed and then reports the last error. The limit is compared before each sleep, so the last attempt may begin slightly after it. The present comment says the last attempt may start just before the limit, which misses that case, so the comment on the helper describes what the loop really does.

In `move_directory` the `busy` flag is needed twice, once for the decision to wait and once for the extra sentence in the message. After the loop moves out, the function asks `in_use` again about the returned error. This is safe because `in_use` looks only at the Win32 number of the error it receives, and that is the error of the last attempt, the same one the present code judges.

The environment comparison is the third duplicate. `check_instance_file` looks the member up, takes its text and compares it, while `check_existing_installation` does the same in one long condition that calls `as_string()` twice. `names_build_environment` answers this for a parsed tree: true when the member is a string equal to `build_environment()`, false when it is missing or of another type. An `environment` of 5 makes `as_string()` return null, so both callers refuse it as they do now, each with its own text.

`instance_id_of` performs the same lookup one level deeper, with null checks for the object, for the member and for its type. A small `text_member`, which accepts a null object, covers both uses. For `{"instance":{"id":7}}` it returns null, and `instance_id_of` still falls back to "未知". For `{}` the `find("instance")` call returns null, and the result is again "未知".

I leave the rest of the checks separate on purpose. `check_instance_file` requires the instance id as well as the environment, and `check_existing_installation` requires only the environment. Folding the id into the shared predicate would make the second check stricter, which would change which installations are accepted. The signatures of the public functions do not change either, so the updater's calls and the installation plans compile and behave as before.

The tests should pin the points where the shared code could drift. Moving onto an existing folder should fail without waiting even with a generous limit, which shows that the move still filters by error. A second attempt at either lock while the first is held should give `kAnotherOperationRunning`. A setup lock file found with a wider mode should end up 0600, since that depends on `own_file` still being passed as true. An `environment` that is missing or not a string should be refused by both checks.

@@ -59,11 +59,16 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The text of an object's member; null when the object or the member is missing, or when the
+// member is not a string.
+const std::string* text_member(const json::CanonicalTree* object, std::string_view key) {
+  const json::CanonicalTree* member = object ? object->find(key) : nullptr;
+  return member ? member->as_string() : nullptr;
+}
+
 // `id` of the `instance` object as the texts quote it: the text, or "未知".
 std::string instance_id_of(const json::CanonicalTree& tree) {
-  const json::CanonicalTree* instance = tree.find("instance");
-  const json::CanonicalTree* id = instance ? instance->find("id") : nullptr;
-  const std::string* text = id ? id->as_string() : nullptr;
+  const std::string* text = text_member(tree.find("instance"), "id");
   // A missing instance object, id or non-string id yields the fixed placeholder text, which then
   // fails any comparison with the build environment.
   return text ? *text : "未知";
@@ -81,6 +86,44 @@
   // Only these two codes count as a busy folder that is worth waiting for; move_directory fails at
   // once on any other code.
   return code == platform::win32::kAccessDenied || code == platform::win32::kSharingViolation;
+}
+
+// Whether the tree's `environment` is the one this build was made for; a missing or non-string
+// member is not.
+bool names_build_environment(const json::CanonicalTree& tree) {
+  const std::string* environment = text_member(&tree, "environment");
+  return environment != nullptr && *environment == build_environment();
+}
+
+InstallError lock_error(const platform::PlatformError& error) {
+  return install_error("创建维护锁失败（Win32 " + std::to_string(error.win32_error()) + "）。");
+}
+
+// Takes a lock without waiting. A lock file created here gets mode 0600; with `own_file` a file
+// that exists already is given that mode too.
+Result<platform::NamedMutex, InstallError> take_lock(const fs::path& lock_file, bool own_file) {
+  platform::NamedMutexOptions options;
+  options.file_mode = 0600;
+  options.own_file = own_file;
+  auto mutex = platform::NamedMutex::try_acquire(lock_file, options);
+  if (!mutex) return fail(lock_error(mutex.error()));
+  // The call succeeded but the lock is held elsewhere, which is reported as another operation
+  // running, not as an error code.
+  if (!mutex->has_value()) return fail(install_error(std::string(kAnotherOperationRunning)));
+  return std::move(**mutex);
+}
+
+// Runs `step` until it succeeds, fails with an error that `worth_retrying` refuses, or fails when
+// retry.limit has passed since the first attempt, and returns the last attempt's result. The limit
+// is compared before each wait, so the last attempt may start shortly after it.
+template <class Step, class WorthRetrying>
+auto retry_folder_step(const FolderRetry& retry, Step step, WorthRetrying worth_retrying) {
+  const auto started = Clock::now();
+  for (;;) {
+    auto result = step();
+    if (result || !worth_retrying(result.error()) || Clock::now() - started >= retry.limit) return result;
+    std::this_thread::sleep_for(retry.interval);
+  }
 }
 
 }  // namespace
@@ -154,29 +197,14 @@
   // A failure to find the run folder is carried into lock_file, so both failures are reported
   // through the same message.
   auto lock_file = folder ? platform::mutex_lock_path(*folder, identity.MAINTENANCE_MUTEX) : fail(folder.error());
-  if (!lock_file) {
-    return fail(install_error("创建维护锁失败（Win32 " + std::to_string(lock_file.error().win32_error()) + "）。"));
-  }
-  platform::NamedMutexOptions options;
-  options.file_mode = 0600;
-  auto mutex = platform::NamedMutex::try_acquire(*lock_file, options);
-  if (!mutex) return fail(install_error("创建维护锁失败（Win32 " + std::to_string(mutex.error().win32_error()) + "）。"));
-  // The call succeeded but the lock is held elsewhere, which is reported as another operation
-  // running, not as an error code.
-  if (!mutex->has_value()) return fail(install_error(std::string(kAnotherOperationRunning)));
-  return std::move(**mutex);
+  if (!lock_file) return fail(lock_error(lock_file.error()));
+  return take_lock(*lock_file, /*own_file=*/false);
 }
 
 Result<platform::NamedMutex, InstallError> acquire_setup_lock(const InstallationLayout& layout) {
-  platform::NamedMutexOptions options;
-  options.file_mode = 0600;
   // Unlike the maintenance lock, this one lives in the data folder's Installation folder and owns
   // its lock file.
-  options.own_file = true;
-  auto mutex = platform::NamedMutex::try_acquire(setup_lock_path(layout), options);
-  if (!mutex) return fail(install_error("创建维护锁失败（Win32 " + std::to_string(mutex.error().win32_error()) + "）。"));
-  if (!mutex->has_value()) return fail(install_error(std::string(kAnotherOperationRunning)));
-  return std::move(**mutex);
+  return take_lock(setup_lock_path(layout), /*own_file=*/true);
 }
 
 bool is_process_elevated() noexcept { return ::geteuid() == 0; }
@@ -188,38 +216,23 @@
 }
 
 Result<void, InstallError> move_directory(const fs::path& source, const fs::path& target, const FolderRetry& retry) {
-  const auto started = Clock::now();
-  for (;;) {
-    // The move never replaces an existing target, so a leftover target folder makes it fail.
-    auto moved = platform::move_entry_no_replace(source, target);
-    if (moved) return {};
-    const bool busy = in_use(moved.error());
-    // Waiting only happens while the folder is busy and the time since the first attempt is under
-    // retry.limit; the last attempt may start just before the limit.
-    if (busy && Clock::now() - started < retry.limit) {
-      std::this_thread::sleep_for(retry.interval);
-      continue;
-    }
-    std::string text = "移动目录失败：" + source.string() + " → " + target.string() + "（Win32 " +
-                       std::to_string(moved.error().win32_error()) + "）。";
-    if (busy) text += "目录中的文件仍被占用，可能是打开的窗口或安全软件正在扫描。";
-    return fail(install_error(std::move(text)));
-  }
+  // The move never replaces an existing target, so a leftover target folder makes it fail. Only a
+  // busy folder is waited for.
+  auto moved = retry_folder_step(
+      retry, [&] { return platform::move_entry_no_replace(source, target); }, in_use);
+  if (moved) return {};
+  std::string text = "移动目录失败：" + source.string() + " → " + target.string() + "（Win32 " +
+                     std::to_string(moved.error().win32_error()) + "）。";
+  if (in_use(moved.error())) text += "目录中的文件仍被占用，可能是打开的窗口或安全软件正在扫描。";
+  return fail(install_error(std::move(text)));
 }
 
 Result<void, InstallError> delete_directory(const fs::path& folder, const FolderRetry& retry) {
-  const auto started = Clock::now();
-  for (;;) {
-    auto removed = platform::remove_tree(folder);
-    if (removed) return {};
-    // Every failure is retried, not only a busy folder, until retry.limit has passed since the
-    // first attempt.
-    if (Clock::now() - started < retry.limit) {
-      std::this_thread::sleep_for(retry.interval);
-      continue;
-    }
-    return fail(install_error("删除目录失败：" + folder.string() + "（" + removed.error().system_text() + "）"));
-  }
+  // Every failure is retried, not only a busy folder.
+  auto removed = retry_folder_step(
+      retry, [&] { return platform::remove_tree(folder); }, [](const platform::PlatformError&) { return true; });
+  if (removed) return {};
+  return fail(install_error("删除目录失败：" + folder.string() + "（" + removed.error().system_text() + "）"));
 }
 
 bool paths_equal(const fs::path& a, const fs::path& b) {
@@ -249,11 +262,9 @@
   auto tree = json::parse_tree_l(rest);
   if (!tree) return fail(install_error(path.string() + " 不是有效的实例信息。"));
   const std::string id = instance_id_of(*tree);
-  const json::CanonicalTree* environment = tree->find("environment");
-  const std::string* environment_text = environment ? environment->as_string() : nullptr;
   // Both the instance id and the environment text must equal the build environment; a missing
   // environment fails as well.
-  if (id != build_environment() || environment_text == nullptr || *environment_text != build_environment()) {
+  if (id != build_environment() || !names_build_environment(*tree)) {
     return fail(install_error("实例为 " + id + "，本程序为 " + build_environment() + "。"));
   }
   const json::CanonicalTree* identity = tree->find("identity");
@@ -288,8 +299,7 @@
   if (!output) return fail(install_error("无法确认旧版安装的环境：" + output.error().text));
   auto tree = json::parse_tree_l(trim_json_space(*output));
   if (!tree) return fail(install_error("旧版安装的环境信息无效。"));
-  const json::CanonicalTree* environment = tree->find("environment");
-  if (environment == nullptr || environment->as_string() == nullptr || *environment->as_string() != build_environment()) {
+  if (!names_build_environment(*tree)) {
     return fail(install_error("旧版安装不是正式环境，不能用正式安装包覆盖。"));
   }
   return {};
